The window, rectangle and point overloads of GetWorkArea each repeat the same load, availability check and null-monitor fallback, differing only in the lookup they call. State that sequence once, so the overloads cannot drift apart, and keep every result as it is.

Each of the three overloads calls Load, tests IsUsable, calls one MonitorFrom function with MONITOR_DEFAULTTONULL, and otherwise passes HMONITOR(nullptr) to the handle overload. Only the function pointer and its argument differ. The rule for a missing API and the choice of MONITOR_DEFAULTTONULL are therefore written three times, and a change to one copy could easily miss the others.

I want a small function template in the unnamed namespace that performs these steps and returns the monitor handle. It stays local to this source file, so the class declaration is untouched. The template has to take a pointer to the data member, not the function pointer's value. On first use m_pfnMonitorFromPoint is still null until Load runs, and an argument passed by value would be read before the helper calls Load. With a pointer to member, the field is read after Load and only when IsUsable is true. Since the helper returns HMONITOR, its result still selects the handle overload, and the HMONITOR(nullptr) cast is no longer needed.

Take CPoint(5000, 5000) on a desktop that has no monitor there. Today MonitorFromPoint gives null and GetWorkArea receives that null handle, which its declaration says yields the primary work area. With the helper, the same call returns the same null, so the result is identical. For an object that was loaded from KERNEL32, IsUsable is false. Both forms then skip the lookup and pass null, and the further Load call has no effect because the entry points are resolved only once.

The rectangle overload must keep passing the address of its argument, because MonitorFromRect takes a LPCRECT. Tests should pin down a first query on a fresh object without an explicit Load, for a window, a rectangle and a point, since that is where reading the pointer too early would show. The off-screen point and the object without monitor functions should both still give the primary work area.

@@ -9,6 +9,15 @@
 
 namespace {
 CMultiMonitorApi s_multiMonitorApi;
+
+// The monitor that the given lookup finds for arg; null when it finds none or the functions are
+// missing. The lookup is named by member, as its value is only valid once Load has run.
+template <typename PFN, typename ARG>
+HMONITOR FindMonitor(CMultiMonitorApi& api, PFN CMultiMonitorApi::*pfnLookup, ARG arg)
+{
+    api.Load();
+    return api.IsUsable() ? (api.*pfnLookup)(arg, MONITOR_DEFAULTTONULL) : nullptr;
+}
 }
 
 CMultiMonitorApi& CMultiMonitorApi::Instance()
@@ -71,18 +80,15 @@
 
 CRect CMultiMonitorApi::GetWorkArea(HWND hWnd)
 {
-    Load();
-    return GetWorkArea(IsUsable() ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : HMONITOR(nullptr));
+    return GetWorkArea(FindMonitor(*this, &CMultiMonitorApi::m_pfnMonitorFromWindow, hWnd));
 }
 
 CRect CMultiMonitorApi::GetWorkArea(const RECT& rect)
 {
-    Load();
-    return GetWorkArea(IsUsable() ? m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL) : HMONITOR(nullptr));
+    return GetWorkArea(FindMonitor(*this, &CMultiMonitorApi::m_pfnMonitorFromRect, &rect));
 }
 
 CRect CMultiMonitorApi::GetWorkArea(POINT point)
 {
-    Load();
-    return GetWorkArea(IsUsable() ? m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : HMONITOR(nullptr));
+    return GetWorkArea(FindMonitor(*this, &CMultiMonitorApi::m_pfnMonitorFromPoint, point));
 }
